Ctrl+Q does not quit while the keyboard is switched to a layout that has no letter Q. With a US and a Russian layout configured and the Russian one in use, the same two physical keys do nothing in the window, so the user has to change layout just to quit.

When the layout in use has no Q of its own, Ctrl plus the key that types Q in the first configured layout that has one should quit. Layouts that do have a Q, such as AZERTY, must keep quitting on their own Q key, and Ctrl+Shift+Q must still not quit.

The quit shortcut is decided in `onKeyPress`. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, requires exactly `GDK_CONTROL_MASK`, and then compares `event->keyval` with `GDK_KEY_q` and `GDK_KEY_Q`. The modifier part is sound. The key part is the weak point, because a keyval is the symbol that the key types in the layout in use, not the identity of the key.

On a machine with US and Russian layouts, GDK represents them as two groups, 0 and 1. With the US group in use, Ctrl and the Q key deliver the keyval 0x71, which is `GDK_KEY_q`, and the present condition is true. With the Russian group in use, the same key delivers the keyval of й, 0x6ca. That equals neither constant, so the handler returns false and the program keeps running. Greek and Hebrew behave the same way, except that the Q key types punctuation there instead of a letter.

GTK's own accelerators probably cope with this by looking at the other groups, but this shortcut is a hand-written key handler and gets none of that. I could turn it into a real accelerator on the window, but the root moves between windows, so the accelerator group would have to move with it. It would also leave the order relative to the focused widget to be checked again. The handler already does the job and only asks the wrong question about the key, so I keep it and correct the question.

The simplest repair would be to list more keyvals, such as the Cyrillic one. That helps one script at a time, and it makes a letter that sits on a different key in another layout count as Q. Comparing the hardware keycode with a fixed number is worse. On AZERTY the key in the US Q position types A, so Ctrl+A, which selects all in a text field, would quit the program. The keymap already knows where Q is in each configured layout, so I ask it.

`gdk_keymap_get_entries_for_keyval` returns every combination of keycode, group and level that produces a keyval. I keep only the entries with level 0, meaning the symbol typed with neither Shift nor AltGr. A layout that offers q only behind AltGr has no Q key that a user could press together with Ctrl alone, so it should count as a layout without one.

The rule then has three steps. If the keyval is q or Q, the key is the quit key, exactly as today. Otherwise, if the group in `event.group` has a plain Q on some key, the pressed key is not that one and the answer is no. Only when the layout in use has no Q do I take the lowest group that has one and compare its keycode with `event.hardware_keycode`.

With the US and Russian pair, take keycode 24, the usual code of the Q key on Linux. In group 1 the keyval 0x6ca fails the first step, no entry for q has group 1, and the lowest group with a q is 0, on keycode 24. The codes match, so the handler calls `services_.quit()` and returns true. Now take AZERTY as the only layout, where q sits on keycode 38 and keycode 24 types a. Ctrl with keycode 24 has the keyval of a, the second step finds a q in the group in use, and the handler returns false, as it does now.

Choosing the lowest group matters when several Latin layouts are configured. With US, French and Russian in that order and Russian in use, accepting a Q from any group would make two different keys quit, and one of them is the user's A key in the US layout. Taking a single group keeps the shortcut on one position and follows the order in which the user arranged the layouts. If no configured layout has a Q, there is no position to borrow and the answer stays no.

The modifier test runs first and returns early, so the keymap is consulted only for a key pressed with Ctrl and no other modifier of the default mask. Ctrl+Shift+Q is still refused in every layout. Caps Lock changes the keyval, for example to the capital Й, but not the keycode, so the borrowed position works with it on as well. I take the keymap from the display of the root widget and not from `event->window`, because an event built by hand may carry no window.

There is one consequence for focused widgets. The handler is connected ahead of the window's own key handling, so a press that now counts as quit no longer reaches the focused text field. In the Greek layout this is Ctrl with the key that types a semicolon, and I think that is right, because it is the physical Q key the user means. The comments that describe the shortcut should state the layout rule, since the keycode comparison is hard to understand without it.

A test should keep the direct cases: Ctrl with q and with Q quits, while Ctrl+Shift+Q and Ctrl with another Latin letter do not. The new path depends on the keymap of the display, so a test for it needs a display configured with US and Russian layouts. It should send group 1 with the US Q keycode and expect one call of `quit`, then send a neighbouring keycode and expect none. A hand-made event with keycode 0 should never quit through the keymap path, because no key has that code.

@@ -2,9 +2,16 @@
  * Builds the root widget and keeps theme, language and the quit shortcut in step with their
  * sources. Changes of the stored mode or of the desktop's preference run through switchTheme,
  * which fades only when the look really changes. The key handler belongs to whichever window
- * currently holds the root, so it is moved whenever the widget hierarchy changes.
+ * currently holds the root, so it is moved whenever the widget hierarchy changes. The shortcut
+ * also works in keyboard layouts without a Q (Russian, Greek), on the key that types Q in the
+ * first configured layout that has one.
  */
 #include "my_app.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "onboarding_gate.h"
@@ -14,6 +21,43 @@
 #include "widgets/shell_stylesheet.h"
 
 namespace melliwax {
+
+namespace {
+
+// The keys that type `keyval` with neither Shift nor AltGr (level 0), in every configured layout.
+// Each entry's group says which layout it belongs to.
+std::vector<GdkKeymapKey> plainKeysFor(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return {};
+  std::vector<GdkKeymapKey> keys(found, found + count);
+  g_free(found);
+  std::erase_if(keys, [](const GdkKeymapKey& key) { return key.level != 0; });
+  return keys;
+}
+
+// Whether the pressed key is the Q of the quit shortcut. A layout with a Q of its own decides by
+// what the key types, so on AZERTY the key in the US Q position stays an A. A layout without one
+// borrows the position of Q from the first layout that has it.
+bool isQuitKey(const GdkEventKey& event, GdkKeymap* keymap) {
+  if (event.keyval == GDK_KEY_q || event.keyval == GDK_KEY_Q) return true;
+
+  const auto keys = plainKeysFor(keymap, GDK_KEY_q);
+  const bool layoutHasQ = std::any_of(keys.begin(), keys.end(), [&event](const GdkKeymapKey& key) {
+    return key.group == event.group;
+  });
+  if (layoutHasQ) return false;
+
+  const auto first = std::min_element(
+      keys.begin(), keys.end(),
+      [](const GdkKeymapKey& a, const GdkKeymapKey& b) { return a.group < b.group; });
+  if (first == keys.end()) return false;
+  return std::any_of(keys.begin(), keys.end(), [&event, group = first->group](const GdkKeymapKey& key) {
+    return key.group == group && key.keycode == event.hardware_keycode;
+  });
+}
+
+}  // namespace
 
 // Filled by position, so the order here must match the fields of Services. The factories only run
 // when the constructor calls them.
@@ -95,14 +139,15 @@
 }
 
 bool MyApp::onKeyPress(GdkEventKey* event) {
-  // The mask drops Caps Lock and Num Lock, and Caps Lock is why the capital Q is accepted too.
-  // Shift stays in, so Ctrl+Shift+Q does not quit.
+  // The mask drops Caps Lock and Num Lock, and Caps Lock is why isQuitKey accepts the capital Q
+  // too. Shift stays in, so Ctrl+Shift+Q does not quit.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q)) {
-    services_.quit();
-    return true;
-  }
-  return false;
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  // The display comes from the widget: an event made by hand may carry no window.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(gobj())));
+  if (!isQuitKey(*event, keymap)) return false;
+  services_.quit();
+  return true;
 }
 
 }  // namespace melliwax
